`read_users()` and `read_bus_data()` let `store_reader_t` read without a transaction, although that reader is meant to be used inside one. If another program commits while bus data are read, the answer can combine items from before that commit with scenarios from after it, which is a state the file never had.

Each of the two calls should answer from one committed state of the database. If that state cannot be begun or ended, the call should fail and say why. Afterwards the connection must see later commits again, also when the read failed. Values, notes and held-back users stay as they are.

Both `read_users()` and `read_bus_data()` follow the same pattern today. They construct a `store_reader_t` on `connection`, call one of its read functions, return the failure if there is one, and then pass `reader.notes()` to `changes.tell_notes()`. Neither function opens a transaction around the read. The documentation of `store_reader_t` says that it is to be used inside a transaction, so that the rows are of one state, and these two callers do not meet that condition.

Without a transaction, SQLite gives each SELECT its own view of the file. `read_buses()` adds the bus data of items and of scenarios, which go into two separate maps of `installation_t`, so it probably runs at least one statement for each. The server shares this file with other programs that may write at any time. A commit can therefore land between two statements, and nothing in `read_bus_data()` notices it.

Suppose an item writes to the address 1/1/1 and a scenario to 1/1/9, and another program moves them to 2/1/1 and 2/1/9 in one commit. If that commit arrives after the items are read and before the scenarios are read, the present code returns 1/1/1 for the item and 2/1/9 for the scenario. `result.is_ok()` is true, so the caller takes a mixture that was never stored. With one state for the whole read, the same timing gives 1/1/1 and 1/1/9, and the next call gives 2/1/1 and 2/1/9.

`read_accounts()` reads the users alone and may need only a single statement, in which case it cannot be torn today. I still want it to go through the same path. The condition on the reader is stated for all of its reads, and whether one statement is enough is the reader's own affair. If `read_users()` relied on that, a second statement added there later would bring the same problem back unnoticed.

The natural place for the fix is around the reader, in this file. Putting a transaction inside `store_reader_t` would be wrong, because its contract leaves the transaction to the caller, and the change feed probably reads rows and log numbers together in a transaction of its own. Retrying until two reads agree would cost more and would still prove nothing about a file that changes often.

I choose a savepoint over a plain BEGIN. Outside a transaction, SQLite treats SAVEPOINT like a deferred BEGIN, and the matching RELEASE like a COMMIT. Inside an open transaction BEGIN fails, whereas a savepoint simply nests. I do not expect either function to be called inside a transaction, but such a call works today, and with a savepoint it keeps working.

Because the savepoint is deferred, it takes no write lock and does not fix the state when it is created. The first SELECT fixes it, and every later SELECT up to the release sees the same state. That is all these reads need. In write-ahead mode, which this database uses, other programs can go on committing during that time, so the change does not hold up any writer.

The real danger of the new behaviour is a savepoint that stays open. The connection is shared with the change feed and the saver, so a forgotten read transaction would keep showing the old state to all of them, and it would also hinder `wal_keeper_t`, which waits while the log has a reader. For that reason the savepoint belongs in a small class, `snapshot_t`, whose destructor releases it when nobody has done so. A failed read returns early, and the destructor then does the cleaning up.

On the successful path I release explicitly and look at the result. `end()` marks the snapshot as closed only if RELEASE succeeded, so after a failure the destructor tries once more. The failure is returned to the caller, although the rows themselves are probably fine by then. A connection that cannot end a plain read is in trouble, and that should not pass in silence. If the savepoint cannot be created in the first place, the reader is never started and the error of that statement is returned.

When the read itself fails, its own error has to win. The result of the RELEASE in the destructor is dropped on purpose, because SQLite may already have rolled the transaction back after a severe error, and the RELEASE would then only complain about a missing savepoint. If, for instance, `read_buses()` fails because a table cannot be read, the caller gets that sentence today and gets the same sentence afterwards.

The notes need some care as well. `tell_notes()` reports through the feed's `failed()` signal, and whatever is connected to it directly runs at once. I do not want foreign code to run while the savepoint is open. `read_part()` therefore copies the notes next to the values in `part_t` and returns both after the release, and the two member functions call `tell_notes()` only then. As today, the notes of a failed read are not told.

Since both functions need exactly the same steps, `read_part()` takes a pointer to the reader's member function, and the callers pass `read_accounts` or `read_buses`. Both have the same signature, so neither a template nor a `std::function` is needed. What differs stays where it is: `read_users()` still removes the users whose names are in `changes.held_back()`, and `read_bus_data()` still returns the whole value. Returning `part` after a failure works in both, because `result_of_t` converts from another `result_of_t` by handing on its error.

The helpers live in the unnamed namespace and get the connection as an argument, so the class declaration and both signatures stay untouched. The server's account keeper calls `read_users()`, and it gets the same type and the same content as before. The new code names `connection_t` and `installation_t` directly, so I include their headers here and do not lean on other headers for them.

A commit that falls between two statements is hard to place reliably from a unit test, so I would pin down the consequences that can be observed. After `read_bus_data()` returns, a commit from a second connection has to show in the next call, which proves that the snapshot has ended. The same should hold after a read that failed and whose cause was then removed. A third check should call `read_users()` twice around a foreign change of a user name and expect the new name the second time. The existing checks of the user ids should keep passing unchanged.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include "installation/installation_t.h"
+#include "store/connection_t.h"
 #include "store/database_check.h"
 #include "store/open_database.h"
 #include "store/store_reader_t.h"
@@ -17,6 +19,69 @@
 // Used by open(); taking_over_ms is used when a replaced file is opened while the server runs.
 constexpr int opening_ms = 5000;
 constexpr int taking_over_ms = 500;
+
+// One state of the file for several reads: what others commit after the first of them stays out
+// until the end. A savepoint and no BEGIN, since it may also stand inside an open transaction.
+class snapshot_t {
+ public:
+    explicit snapshot_t(store::connection_t& _connection)
+        : connection(_connection),
+          begun(connection.run(QStringLiteral("SAVEPOINT live_part"))),
+          open(begun.is_ok()) {}
+
+    // A snapshot that stayed open would hide every later commit from the whole connection. Why the
+    // read before it failed is known already, so nobody needs to hear of this one.
+    ~snapshot_t() {
+        if (open) {
+            static_cast<void>(end());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(snapshot_t)
+
+    // Ok: there is a snapshot.
+    const result_t& beginning() const { return begun; }
+
+    // From here on the connection sees what others have committed meanwhile.
+    result_t end() {
+        const result_t ended = connection.run(QStringLiteral("RELEASE live_part"));
+        open = !ended.is_ok();
+        return ended;
+    }
+
+ private:
+    store::connection_t& connection;
+    const result_t begun;
+    bool open;
+};
+
+// What one read yields: the values, and the reader's sentences about rows that it left out or
+// cleaned.
+struct part_t {
+    installation::installation_t content;
+    QStringList notes;
+};
+
+using part_read_t = result_t (store::store_reader_t::*)(installation::installation_t* _target);
+
+// Reads a part of the installation as one state. The notes are handed out and not told here:
+// whoever listens must not run inside the snapshot.
+::base::result_of_t<part_t> read_part(store::connection_t& _connection, part_read_t _read) {
+    snapshot_t snapshot(_connection);
+    if (!snapshot.beginning().is_ok()) {
+        return snapshot.beginning();
+    }
+    part_t part;
+    store::store_reader_t reader(_connection);
+    result_t result = (reader.*_read)(&part.content);
+    if (result.is_ok()) {
+        result = snapshot.end();
+    }
+    if (!result.is_ok()) {
+        return result;
+    }
+    part.notes = reader.notes();
+    return part;
+}
 
 }  // namespace
 
@@ -184,29 +249,26 @@
 }
 
 ::base::result_of_t<QMap<QString, installation::user_t>> live_database_t::read_users() {
-    installation::installation_t part;
-    store::store_reader_t reader(connection);
-    const result_t result = reader.read_accounts(&part);
-    if (!result.is_ok()) {
-        return result;
-    }
-    changes.tell_notes(reader.notes());
+    auto part = read_part(connection, &store::store_reader_t::read_accounts);
+    if (!part.is_ok()) {
+        return part;
+    }
+    changes.tell_notes(part.value.notes);
     // Users the feed holds back cannot sign in yet.
-    part.users.removeIf([this](const auto& _user) {
+    part.value.content.users.removeIf([this](const auto& _user) {
         return changes.held_back().count(_user.value().username) > 0;
     });
-    return part.users;
+    return part.value.content.users;
 }
 
 ::base::result_of_t<installation::installation_t> live_database_t::read_bus_data() {
-    installation::installation_t part;
-    store::store_reader_t reader(connection);
-    const result_t result = reader.read_buses(&part);
-    if (!result.is_ok()) {
-        return result;
-    }
-    changes.tell_notes(reader.notes());
-    return part;
+    // Items and scenarios have to be of one state, or the bus gets a mixture that nobody wrote.
+    const auto part = read_part(connection, &store::store_reader_t::read_buses);
+    if (!part.is_ok()) {
+        return part;
+    }
+    changes.tell_notes(part.value.notes);
+    return part.value.content;
 }
 
 }  // namespace database::live
